The worksheet command-line tests miss two kinds of mistake. `--frei` and `--knf` are only accepted together, so mixing the two up goes unnoticed. The number ranges are not checked at the largest accepted values, nor just below the least variable count or just above the largest exercise count. Please cover these cases, make sure the accepted sheets really differ, and have failures name the options concerned.

`SameSheetAsTheSeriesParameters` runs three option lists and compares the output with the text built from the matching `SeriesParams`. In the first and third lists neither `--frei` nor `--knf` occurs, and in the second both occur. If `RunCli` set the form on `--frei` and the free rows on `--knf`, the second list would still end up as `{4711, 3, 5, true, exact::Form::Knf}`, and the test would pass. With `--frei` alone, the expected parameters are `{1, 10, 4, true, exact::Form::Dnf}`. The mixed-up program would print the sheet for `{1, 10, 4, false, exact::Form::Knf}` instead, and the comparison fails. A list with `--knf` alone covers the opposite direction.

The numbers have a similar hole. The accepted lists go down to seed 0, one exercise and two variables, but their largest values are 4711, 10 and 5. The refused numbers are 7 variables, seed 1000000 and 0 exercises. A program that stops at 99 exercises satisfies all of that, and so does one that lets 101 through. The series header sets the limits at 999999, 100 and 6, so I add those as accepted values. On the refused side I add 1 variable and 101 exercises, with the same German sentence that the neighbouring refusals use for their option. For 101 that is `--anzahl braucht eine ganze Zahl von 1 bis 100, nicht "101".` I leave a negative seed out, because a leading dash also raises the question of how the option parser reads it, and that is a separate matter.

I give each new accepted case a single option besides `--arbeitsblatt`, and the defaults supply the rest. One list with all three maxima would be shorter, but a failure would not show which number is at fault. It would also minimise a hundred functions of six variables, which is probably the slowest sheet the program can make. The existing combined lists stay, since they check option order and the `--name=value` spelling.

Comparing with the library has one blind spot: if an option changed nothing in the sheet, the command line could ignore it and the texts would still agree. I therefore keep the sheets already seen and require that each new one differs from them. The parameters differ in every case, and free rows, the form, the seed, the count and the number of variables should each show up in the exercises or their solutions. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole LaTeX documents when it fails.

With eight accepted cases, a failing status check or text comparison does not say which option list it belongs to. `SCOPED_TRACE` with the printed arguments at the top of both loops answers that and leaves the existing expectations as they are. The comment that calls the smallest values the last row has to change, because other rows now follow it. The comment on the refused numbers also needs the two new neighbours of the limits.

@@ -22,8 +22,10 @@
 TEST(CliWorksheet, SameSheetAsTheSeriesParameters)
 {
     // The rows mix "--name value" with "--name=value" and put the options in different orders,
-    // which must not matter. The last row takes the smallest accepted value of each number: seed
-    // 0, one exercise, two variables.
+    // which must not matter. The third row takes the smallest accepted value of each number: seed
+    // 0, one exercise, two variables. The rows after it take one option each: first --frei and
+    // --knf, which a row with both cannot tell apart, then the largest accepted value of each
+    // number.
     struct Row {
         std::vector<std::string> args;
         exercise::SeriesParams params;
@@ -32,12 +34,24 @@
         {{"--arbeitsblatt=-", "--seed", "4711", "--anzahl", "3", "--vars", "5", "--frei", "--knf"},
          {4711, 3, 5, true, exact::Form::Knf}},
         {{"--vars=2", "--anzahl=1", "--seed=0", "--arbeitsblatt", "-"}, {0, 1, 2, false, exact::Form::Dnf}},
+        {{"--arbeitsblatt", "-", "--frei"}, {1, 10, 4, true, exact::Form::Dnf}},
+        {{"--arbeitsblatt", "-", "--knf"}, {1, 10, 4, false, exact::Form::Knf}},
+        {{"--arbeitsblatt", "-", "--seed", "999999"}, {999999, 10, 4, false, exact::Form::Dnf}},
+        {{"--arbeitsblatt", "-", "--anzahl", "100"}, {1, 100, 4, false, exact::Form::Dnf}},
+        {{"--arbeitsblatt", "-", "--vars", "6"}, {1, 10, 6, false, exact::Form::Dnf}},
     };
+    // No two rows have the same parameters, so no two sheets may be equal; otherwise a row could
+    // pass although its option is ignored.
+    std::vector<std::string> sheets;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const Outcome outcome = Invoke(row.args);
         EXPECT_EQ(outcome.status, kCliOk) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out, exercise::WorksheetLatex(exercise::MakeWorksheet(row.params)));
+        for (const std::string& earlier : sheets)
+            EXPECT_TRUE(outcome.out != earlier) << "the same sheet as an earlier row";
+        sheets.push_back(outcome.out);
     }
 }
 
@@ -77,10 +91,14 @@
         {{"--arbeitsblatt", ""}, "Zu --arbeitsblatt fehlt der Dateiname (- für die Standardausgabe)."},
         {{"--seed", "3", "--column", "0110"}, "Die Option --seed gibt es nur zusammen mit --arbeitsblatt."},
         {{"--frei", "--column", "0110"}, "Die Option --frei gibt es nur zusammen mit --arbeitsblatt."},
+        {{"--arbeitsblatt", "-", "--vars", "1"}, "--vars braucht eine ganze Zahl von 2 bis 6, nicht \"1\"."},
+        {{"--arbeitsblatt", "-", "--anzahl", "101"}, "--anzahl braucht eine ganze Zahl von 1 bis 100, nicht \"101\"."},
     };
-    // The numbers lie just outside their ranges: 7 variables where 6 is the most, seed 1000000
-    // after 999999, 0 exercises before 1. An empty file name is refused and not taken as "-".
+    // The numbers lie just outside their ranges: 7 variables where 6 is the most and 1 where 2 is
+    // the least, seed 1000000 after 999999, 0 exercises before 1 and 101 after 100. An empty file
+    // name is refused and not taken as "-".
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const Outcome outcome = Invoke(row.args);
         EXPECT_EQ(outcome.status, kCliBadInput);
         EXPECT_EQ(outcome.out, "");
